Make the artwork tests stand on their own. Today the check box and icon tests read the embedded images without registering them, so they depend on the strip test having run earlier in the same process. Run alone, they can fail although the artwork is fine.

The first strip or icon that fails to load also ends its test, so the state of the remaining ones goes unreported.

Each test should work in any order or by itself. A missing or wrongly sized image should be reported by its resource path, and the other strips and icons should still be checked.

The three tests share a precondition, but only one of them establishes it. StripsHaveTheirSizesAndFiveDistinctFrames begins with GetSkinUi(), whose comment says that it registers the resources. CheckBoxFramesTwoAndThreeAreTickedAndZeroIsNot opens ":/PNG/131" straight away, and IconsComeInEverySizeAndDiffer goes straight to LoadResourceIcon and the ":/ICON/..." paths. The artwork header says that InitArtworkResources must be called once before the first lookup, and that GetSkinUi does this. The two later tests therefore work because the first one has already run in the same process.

That breaks as soon as somebody filters down to one test, shuffles the order, or uses a runner that starts a process per test. The check box test then gets a null QImage. Reading a pixel outside an image is undefined in Qt, and in practice it probably gives a fully transparent value plus a warning. Under the present lines EXPECT_EQ(inkInMiddle(4), 0) would then most likely pass without having looked at any artwork, while the checks for the ticked frames would fail. The output would talk about missing ink, although the real cause is that nothing was loaded.

Whether the icon test fails in the same way depends on whether LoadResourceIcon registers the resources itself, which still has to be checked. It does not matter for the solution. The test also reads the PNG files directly, so it should meet the documented precondition and not rely on a side effect of the lookup.

The second weakness has the same character: one image decides whether another is examined. In the strip loop, ASSERT_EQ on the size returns from the whole test function and not from the current round. If strip 131 is missing, its size is (0, 0) against the expected (14, 70), and the test stops there. Nothing is learned about 132, 133 and 134, nor about the 2x form of 131, because that is loaded after the failed assertion. The icon loops behave likewise: a bad 16-pixel image of icon 128 prevents the later sizes and icons from being checked.

For the registration I use a fixture named Artwork, whose SetUp calls GetSkinUi(), and turn all three tests into TEST_F. The suite name stays Artwork, so existing filters keep matching. All three have to change together, because googletest refuses to mix TEST and TEST_F in one suite. Repeating the call at the top of each body would also work, but the next test added here could forget it just as easily. Calling InitArtworkResources directly would be closer to the artwork header, but the strip test currently also proves that GetSkinUi makes the artwork available, and I do not want to lose that. GetSkinUi returns one process-wide factory and registers the artwork on first use, so calling it before each test is harmless.

For the loading I add a small helper, LoadPng, which takes a path and the expected size. It records a non-fatal failure that includes the path when the size is wrong, and returns a null image in that case. A file that is missing or cannot be decoded has size (0, 0), so the same comparison covers it. Returning null for a wrong size as well means that callers have a single condition to test, and no pixel loop ever runs over an image with unexpected dimensions. Moving each loop body into a function of its own would also confine the assertions, but it would re-indent a lot of code that is otherwise fine.

In the strip loop the 2x file is checked first and its result is not needed afterwards. The 1x strip follows, and a null result continues with the next strip. With 131 missing, the new lines report ":/PNG/131" with (0, 0) against (14, 70) and then go on to 132 with its expected (38, 100). The alpha channel check becomes an EXPECT. It still fails the test when the channel is absent, but it no longer hides the frame checks or the later strips.

The icon loop follows the same pattern. A null icon is still a failure, but the PNG files behind that id are examined anyway, and calling availableSizes() on a null QIcon is safe. I also add a trace with the size, since the two alpha checks currently show only the id when they fail, which leaves three candidate images.

Continuing after a failure creates one new obligation at the end of the icon test. Until now a bad 32-pixel image of 129 or 130 ended the test before the two were compared. Once the loop carries on, EXPECT_NE(on, off) could be satisfied by one null and one real image. So both images go through LoadPng with QSize(32, 32), and the comparison is guarded by an assertion that both are present. A fatal assertion is right there, because nothing follows that it could hide.

In the check box test the strip is also loaded with its expected size, QSize(14, 70), and the test stops if that fails. All its checks read the same image, so there is nothing independent left to examine. None of this expects anything new of the artwork: the sizes 14 by 70 and 32 by 32 are already demanded by the strip and icon tests. What should be confirmed is that each test passes when filtered to run alone, and that the suite passes in shuffled order.

@@ -3,6 +3,8 @@
  * their 1x and 2x sizes, an alpha channel, and five frames that are non-empty and all different.
  * Frames 2 and 3 of the check box must carry the tick. Icons 128 to 130 must load in many sizes,
  * with solid centres and transparent corners.
+ * The tests do not depend on each other's order, and a bad image does not keep the other strips
+ * and icons from being checked.
  */
 #include <gtest/gtest.h>
 #include <QIcon>
@@ -19,17 +21,31 @@
     QSize size;  // 1x, five frames stacked
 };
 
-TEST(Artwork, StripsHaveTheirSizesAndFiveDistinctFrames) {
-    GetSkinUi();  // registers the resources
+class Artwork : public ::testing::Test {
+protected:
+    // Registers the resources. Done for every test, so that each can also run alone.
+    void SetUp() override { GetSkinUi(); }
+};
+
+// Loads the embedded PNG `path`, which must have the given size. Otherwise the running test
+// fails with the path in its message, and the result is a null image: the caller must not read
+// pixels from it, but can go on with the next image.
+QImage LoadPng(const QString& path, const QSize& size) {
+    const QImage image(path, "PNG");
+    EXPECT_EQ(image.size(), size) << path.toStdString() << " is missing or has a wrong size";
+    return image.size() == size ? image : QImage();
+}
+
+TEST_F(Artwork, StripsHaveTheirSizesAndFiveDistinctFrames) {
     const StripCase strips[] = {
         {131, QSize(14, 70)}, {132, QSize(38, 100)}, {133, QSize(27, 100)}, {134, QSize(61, 120)}};
     for (const StripCase& c : strips) {
         SCOPED_TRACE(c.id);
-        const QImage strip(QString(":/PNG/%1").arg(c.id), "PNG");
-        ASSERT_EQ(strip.size(), c.size);
-        ASSERT_TRUE(strip.hasAlphaChannel());
-        const QImage dense(QString(":/PNG/%1@2x").arg(c.id), "PNG");
-        ASSERT_EQ(dense.size(), c.size * 2);
+        // The 2x strip comes first, so that a bad 1x strip does not hide a bad 2x one.
+        LoadPng(QString(":/PNG/%1@2x").arg(c.id), c.size * 2);
+        const QImage strip = LoadPng(QString(":/PNG/%1").arg(c.id), c.size);
+        if (strip.isNull()) continue;  // already reported
+        EXPECT_TRUE(strip.hasAlphaChannel());
         // Frames are stacked vertically, so each is a fifth of the height: 70 / 5 gives 14-pixel
         // frames for strip 131.
         const int h = c.size.height() / 5;
@@ -46,10 +62,12 @@
     }
 }
 
-TEST(Artwork, CheckBoxFramesTwoAndThreeAreTickedAndZeroIsNot) {
+TEST_F(Artwork, CheckBoxFramesTwoAndThreeAreTickedAndZeroIsNot) {
     // The settings page shows a ticked box with state 2 or 3: both must carry the tick, which
     // is the only dark-blue ink in the box's middle.
-    const QImage strip(":/PNG/131", "PNG");
+    const QImage strip = LoadPng(":/PNG/131", QSize(14, 70));
+    // Without the strip, "no ink" would say nothing about the artwork.
+    ASSERT_FALSE(strip.isNull());
     auto inkInMiddle = [&](int frame) {
         int ink = 0;
         for (int y = 3; y < 11; ++y)
@@ -67,15 +85,17 @@
     EXPECT_EQ(inkInMiddle(4), 0);
 }
 
-TEST(Artwork, IconsComeInEverySizeAndDiffer) {
+TEST_F(Artwork, IconsComeInEverySizeAndDiffer) {
     for (int id : {128, 129, 130}) {
         SCOPED_TRACE(id);
         const QIcon icon = LoadResourceIcon(id);
-        ASSERT_FALSE(icon.isNull());
+        EXPECT_FALSE(icon.isNull());
         EXPECT_GE(icon.availableSizes().size(), 7);
         for (int size : {16, 32, 256}) {
-            const QImage image(QString(":/ICON/%1/%2").arg(id).arg(size), "PNG");
-            ASSERT_EQ(image.size(), QSize(size, size));
+            SCOPED_TRACE(size);
+            const QImage image =
+                LoadPng(QString(":/ICON/%1/%2").arg(id).arg(size), QSize(size, size));
+            if (image.isNull()) continue;  // already reported
             EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);  // solid in the middle
             EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);           // shaped, not square
         }
@@ -84,7 +104,11 @@
     EXPECT_TRUE(LoadResourceIcon(127).isNull());
     // The 32-pixel images of 129 and 130 must differ, so the two protection icons can be told
     // apart.
-    const QImage on(":/ICON/129/32", "PNG"), off(":/ICON/130/32", "PNG");
+    const QImage on = LoadPng(":/ICON/129/32", QSize(32, 32));
+    const QImage off = LoadPng(":/ICON/130/32", QSize(32, 32));
+    // A null image differs from any drawn one, so the comparison counts only with both loaded.
+    ASSERT_FALSE(on.isNull());
+    ASSERT_FALSE(off.isNull());
     EXPECT_NE(on, off);
 }
 
